The wave view figures in the drawing benchmark are hard to trust on a shared machine. All repaints of the view are timed in one long run, and the bare painter follows in a second one. A burst of load can therefore hit only one side and distort frame/bare. The section-row figures already avoid this with alternating blocks and medians. Please measure the wave view and its reference in the same way, and print the per-block spread of frame/bare below them. The picture hash must still describe the view's own frame, and the section-row measurement and its output wording should stay as they are.

The benchmark holds its two comparisons to different standards. For the wave view it starts a timer, renders 300 frames, reads the timer, and later restarts the same timer for 300 frames of the bare painter. Each figure is one total divided by `frames`. The section rows are instead timed in 41 blocks, with the row and the bare loop taking turns, and each figure is a median.

The comment above the row loop already explains why this matters: with two long totals taken one after the other, a burst of load can fall on one side only. That describes exactly what the wave part still does. The frame/bare ratio is the number somebody would read to judge a change to the view, so it should not rest on the weaker method.

An example shows the size of the effect. Suppose a view frame really costs 200 us and a bare frame 100 us, and another process halves the speed for the whole of the first loop. The present lines then arrive at 400 us against 100 us and print 4.00x, although the true ratio is 2.00x. Nothing in the output hints that this happened, because the wave part prints no spread.

With alternating blocks, suppose the same slowdown covers ten consecutive pairs of the 41. Those pairs measure 400 us against 200 us, and the other 31 measure 200 us against 100 us. The median takes the 21st smallest value on each side, so the figures are 200 us and 100 us, and the ratio is 2.00x. Even in the disturbed pairs the ratio stays at 2.00, because both halves ran under the same load.

A second, smaller flaw goes away with this. The first render of a widget has work to do that later renders can skip; `CWaveShow` keeps laid-out texts and badge pixels, for instance. If that first frame cost 3000 us extra, the mean over 300 frames would carry 10 us of it. In the new scheme only the first block carries it, as 375 us per frame over eight frames, and the median over 41 blocks leaves that block out.

I could copy the row loop and adapt it to frames, but then the turn-taking, the order swap and the three result vectors would exist twice and could drift apart. I prefer to move that logic into a helper, `timeInTurn`, which calls two callables with the block number and collects their costs and the ratio of each pair in a small struct. Each callable does its own timing and returns microseconds per frame or per row. That is necessary because a row block is not one timed stretch: it is the difference between two rebuilds.

The row measurement keeps its meaning. Its first callable still rebuilds once with 199 new rows and once with none, stores the empty rebuild in `frameUs`, and returns the difference per row. Its second still calls `ClearWideVectorState` before starting the clock, and still passes `b * newRows` to `bareRows`, which is why the helper hands over the block number. The order still swaps on every block, with the row going first in even ones.

For the frames I choose eight per block. With 41 blocks that makes 328 frames on each side, close to the 300 of today, so the run time should stay about the same. A block must be long enough for the timer's own cost to vanish and short enough that a burst spans both halves of a pair; eight frames seem a reasonable middle. The odd block count also means that the median is the value of one real block.

The picture hash needs care. Today the view and the bare painter draw on the same `target`, and this works only because the hash is taken between the two loops. Once the two take turns, a shared image would hold whichever side drew last. With 41 blocks the last one has index 40, which is even, so the bare side would go last and the hash would describe the reference. I therefore give the reference an image of its own, `bareTarget`, with the same size and format.

The hash also has to move below the measurement, since `target` is only rendered there. I considered rendering one frame up front and hashing that, which would leave the hash where it is. But then it would cover only a first frame, drawn before anything is kept from earlier ones. A fault in reusing kept pixels would escape it, so the frame after many repaints is the more useful one to hash.

The bare painter's body becomes a lambda that draws one frame, while the point buffer, the font and the strings stay outside it, so their setup remains untimed as it is now. The drawing itself does not change except for the image it goes to. I do not add a call to clear the vector registers before a bare frame block. Each bare frame begins with its own `fillRect`, which may leave the registers in that state anyway, so clearing them once per block would achieve little.

The existing output lines keep their text. The wave figures become medians under the same names, `waveUs` and `bareUs`, so their two `printf` calls need no change. The spread line that already follows the row figures moves into a small function that takes the unit as a word. For "row" it produces the same wording as today, and for "frame" it gives the wave view its own line. Anyone who reads the output by line position has to expect that one additional line after the frame/bare figure.

With 41 ratios, the quartiles that `quantile` picks are the sorted entries with index 10 and 30. In the example above both are 2.00, so the line would read 2.00-2.00x. A wide range there tells the reader that the machine was too busy for the figure to mean much, which is information the wave part cannot give at present.

There is no assertion to add, because timings cannot be pinned down. What can be checked by running it is that the wave picture hash equals the one printed before the change on the same machine and fonts, and that the two section hashes are also unchanged. The frame and row ratios should stay near their former values on an idle machine, and repeated runs under load should scatter less for the frame.

@@ -45,6 +45,44 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// What timeInTurn measured, one entry per block: both costs in microseconds per frame or row,
+// and ours over bare.
+struct Turns {
+    std::vector<double> ours, bare, ratio;
+};
+
+// Times a drawing and its bare reference in turn, in short blocks; the figure of each is the median
+// of its blocks. On a shared machine a burst of load then falls on both alike or is voted out,
+// where two long totals taken one after the other let it fall on one side only. Each callable gets
+// the number of the block, does its own timing and returns its cost per frame or row. Their order
+// swaps every block.
+template <class Ours, class Bare>
+Turns timeInTurn(int blocks, Ours ours, Bare bare)
+{
+    Turns turns;
+    for (int b = 0; b < blocks; ++b) {
+        double oursUs = 0, bareUs = 0;
+        for (int half = 0; half < 2; ++half) {
+            if ((half == 0) == (b % 2 == 0))
+                oursUs = ours(b);
+            else
+                bareUs = bare(b);
+        }
+        turns.ours.push_back(oursUs);
+        turns.bare.push_back(bareUs);
+        turns.ratio.push_back(oursUs / bareUs);
+    }
+    return turns;
+}
+
+// The line under a pair of figures: how they were taken and how far the blocks' ratios spread.
+void printSpread(const Turns &turns, int perBlock, const char *unit)
+{
+    std::printf("  medians of %d blocks of %d %ss, %s and bare in turn; %s/bare per block %.2f-%.2fx "
+                "(middle half)\n", int(turns.ratio.size()), perBlock, unit, unit, unit,
+                quantile(turns.ratio, 0.25), quantile(turns.ratio, 0.75));
+}
 
 // The bare work of count new rows, as the reference: per lane the envelope of the wave (5-point
 // peaks joined by straight lines), a colour table, and three scanlines of the lane's width. A
@@ -112,16 +150,8 @@
     wave.resize(1024, 180);
     wave.InitLayout();
     QImage target(1024, 180, QImage::Format_ARGB32_Premultiplied);
-    const int frames = 300;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i)
-        wave.render(&target);
-    const double waveUs = double(t.nsecsElapsed()) / 1000.0 / frames;
-    // The picture itself, so that a speed-up can be shown to draw the same frame.
-    const QByteArray frameHash =
-        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(target.constBits()), int(target.sizeInBytes())),
-                                 QCryptographicHash::Sha1).toHex().left(16);
+    // The reference draws on an image of its own: target holds nothing but the view's frame.
+    QImage bareTarget(target.size(), target.format());
 
     // The bare work of such a frame, as the reference: fill, four polylines of 2048 points, and
     // each lane's two read-outs and name in the same font.
@@ -129,10 +159,9 @@
     QFont laneFont(QStringLiteral("微软雅黑"));
     laneFont.setPixelSize(16);
     const QString text1 = QStringLiteral("声时(us):812.0"), text2 = QStringLiteral("跨距(mm):1200.0\n增益(2):200");
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        QPainter p(&target);
-        p.fillRect(target.rect(), Qt::white);
+    auto bareFrame = [&]() {
+        QPainter p(&bareTarget);
+        p.fillRect(bareTarget.rect(), Qt::white);
         p.setFont(laneFont);
         for (int k = 0; k < 4; ++k) {
             const quint16 *w = gSampleData[k]->GetNode(gSampleData[k]->SampleTotal - 1)->SamData;
@@ -145,8 +174,29 @@
             p.drawText(QRect(28 + k * 245, 88, 245, 86), Qt::AlignLeft | Qt::AlignBottom, text2);
             p.drawText(QRectF(28 + k * 245 + 200, 12, 28, 28), Qt::AlignCenter, QStringLiteral("X"));
         }
-    }
-    const double bareUs = double(t.nsecsElapsed()) / 1000.0 / frames;
+    };
+
+    // The vector registers are not cleared for a bare block here: each of its frames begins with a
+    // fill of its own.
+    const int blocks = 41;
+    const int framesPerBlock = 8;
+    auto timeFrames = [&](const auto &drawFrame) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < framesPerBlock; ++i)
+            drawFrame();
+        return double(clock.nsecsElapsed()) / 1000.0 / framesPerBlock;
+    };
+    const Turns frameTurns = timeInTurn(
+        blocks,
+        [&](int) { return timeFrames([&]() { wave.render(&target); }); },
+        [&](int) { return timeFrames(bareFrame); });
+    const double waveUs = median(frameTurns.ours), bareUs = median(frameTurns.bare);
+    // The picture itself, after all those repaints, so that a speed-up can be shown to draw the
+    // same frame.
+    const QByteArray frameHash =
+        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(target.constBits()), int(target.sizeInBytes())),
+                                 QCryptographicHash::Sha1).toHex().left(16);
 
     // New image rows: a picture that is complete up to the last row paints only the new one.
     gCtrlInfo.m_iDisplayMode = 2;
@@ -165,37 +215,28 @@
         seg.DrawSegView();
         return double(clock.nsecsElapsed());
     };
-    // Row and bare loop are timed in turn, in short blocks, and each figure is the median of its
-    // blocks: on a shared machine a burst of load then falls on both alike or is voted out, where
-    // two long totals taken one after the other let it fall on one side only. A row block is two
-    // rebuilds, one with many new rows and one with none (frame and scales only), so that the
-    // frame's cost divides out; a bare block draws as many rows. Their order swaps every block.
+    // A row block is two rebuilds, one with many new rows and one with none (frame and scales
+    // only), so that the frame's cost drops out; a bare block draws as many rows.
     // A bare block starts with the vector registers cleared (see core/VectorState.h): it would
     // otherwise inherit the state the rebuild's fills leave, and run at a fraction of its speed.
     const int newRows = 199;   // rows 2 .. 200 after rows 0 .. 1
-    const int blocks = 41;
     QImage bareImage(1024, 3, QImage::Format_RGB32);
-    std::vector<double> rowUs, bareRowUs, frameUs, ratio;
-    for (int b = 0; b < blocks; ++b) {
-        double row = 0, bare = 0;
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == (b % 2 == 0)) {
-                const double with = rebuild(200 - newRows);
-                const double without = rebuild(200);
-                row = (with - without) / 1000.0 / newRows;
-                frameUs.push_back(without / 1000.0);
-            } else {
-                ClearWideVectorState();
-                QElapsedTimer clock;
-                clock.start();
-                bareRows(bareImage, b * newRows, newRows);
-                bare = double(clock.nsecsElapsed()) / 1000.0 / newRows;
-            }
-        }
-        rowUs.push_back(row);
-        bareRowUs.push_back(bare);
-        ratio.push_back(row / bare);
-    }
+    std::vector<double> frameUs;
+    const Turns rowTurns = timeInTurn(
+        blocks,
+        [&](int) {
+            const double with = rebuild(200 - newRows);
+            const double without = rebuild(200);
+            frameUs.push_back(without / 1000.0);
+            return (with - without) / 1000.0 / newRows;
+        },
+        [&](int b) {
+            ClearWideVectorState();
+            QElapsedTimer clock;
+            clock.start();
+            bareRows(bareImage, b * newRows, newRows);
+            return double(clock.nsecsElapsed()) / 1000.0 / newRows;
+        });
     // The section pictures once complete, colour and grey, so that a speed-up can be shown to
     // draw the same images.
     auto segPictureHash = [&]() {
@@ -216,14 +257,14 @@
                 frameHash.constData());
     std::printf("reference: a bare painter, the same size: fill, 4 polylines of the same waves, the lane texts: %.1f us "
                 "(frame/bare %.2fx)\n", bareUs, waveUs / bareUs);
-    const double rowMed = median(rowUs), bareMed = median(bareRowUs);
+    printSpread(frameTurns, framesPerBlock, "frame");
+    const double rowMed = median(rowTurns.ours), bareMed = median(rowTurns.bare);
     std::printf("for information: section view rebuild without new rows (frame, bands, scales): %.1f us\n", median(frameUs));
     std::printf("ours: one new section-image row (4 lanes): %.1f us (picture %s, grey %s)\n", rowMed, segHash.constData(),
                 greyHash.constData());
     std::printf("reference: a bare row, a plain loop per lane: envelope, colour table, 3 scanlines: %.1f us "
                 "(row/bare %.2fx)\n", bareMed,
                 rowMed / bareMed);
-    std::printf("  medians of %d blocks of %d rows, row and bare in turn; row/bare per block %.2f-%.2fx "
-                "(middle half)\n", blocks, newRows, quantile(ratio, 0.25), quantile(ratio, 0.75));
+    printSpread(rowTurns, newRows, "row");
     return 0;
 }
